The names and order of a change line's own fields are spelled out twice, once where the line is turned into JSON and once where it is read back. Nothing keeps the two lists in step. A field missing or misspelled on the reading side is not an error: it comes back empty, and part of a calibration record is lost without notice. Please have both directions work from one statement of those fields, their names and their order. The JSON text must stay as it is, and the same lines must be accepted and refused as today.

I start with the two places that know the shape of a change line. ChangeJson builds an ordered object from literal names, "id" through "action" in one initializer and then "setting", "from", "to", "change", "about", "settles", "locations" and "outcome" one by one. ParseChangeLine spells the same eighteen names again, as arguments to field.Text, field.Number, field.Flag and field.Array. The only link between the two lists is that somebody typed the same strings twice.

What makes this a real weakness is how tolerant the reading side is. FieldReader::Text treats a missing field as empty text and leaves the reader fine, which old lines need. The same tolerance hides a mistake in our own code. If the reading side asked for "versiontext" while the writing side wrote "versionText", the line would still parse, with an empty versionText and no complaint. Adding a member to ChangeLine and wiring up only one direction would fail just as quietly.

I therefore want one function that states each field's name, its member and its place in the order, and two small classes that interpret that statement. VisitLine is a template over the line and over whatever handles the fields. ChangeJson passes a const line and a FieldWriter, and ParseChangeLine passes a mutable line and the existing FieldReader. Both classes offer overloads named Field, so overload resolution on the member's type picks the right treatment, and a member of an unsupported type fails to compile.

I considered a static table of names and pointers to members instead. It works well for the strings, but the line also has two optional numbers, a flag and a list of locations, so the table would need a variant or several tables. Several tables would lose the order, because "change" comes after the numbers and "outcome" comes after the list. A plain function body keeps the order obvious and needs no such machinery.

Some fields are written only under a condition, and that condition has to live in the shared list without affecting reading. Today setting is left out when it is empty, and about and settles are both left out when about is empty. I pass that as a last argument, which FieldWriter obeys and FieldReader ignores. The optional numbers need no such argument, because an unset optional already says that there is nothing to write.

The case of settles deserves care. At present ParseChangeLine reads settles whether or not about is there. Given {"time":"t","outcome":"done","settles":true}, it gives settles as true with an empty about. If the reader honoured the writing condition, that value would become false, and a settles of the wrong kind would slip through in a line without about. Because the reader ignores the argument, the result stays true and a settles holding "yes" still refuses the line.

Order matters on the writing side because the record scans for lines that begin with id. The ordered JSON type keeps insertion order, so assigning fields as VisitLine reaches them gives the order in the list. For a check with no setting, no numbers, no about and no locations, the text today runs from "action" to "change", then to "locations" with an empty array, then to "outcome". Under the new code setting, from, to, about and settles are skipped, and the same tail comes out with "locations":[] still present.

The location list has to be part of VisitLine, since it sits between settles and outcome. On the writing side the overload stores an empty array first and then appends LocationJson for each element, so an empty list is still written. I keep a reference to the stored array during the loop. That is safe because nothing else is added to the enclosing object until the loop ends.

On the reading side the location loop moves into FieldReader. There it can no longer return nothing from ParseChangeLine directly, so it marks the enclosing reader as refused and stops. ParseChangeLine checks Fine right after VisitLine, so the outcome for the caller is the same. For "locations":[{"before":"66"}] the address is missing, and the present code returns nothing at once. The new code sets fine_ to false, and the following check returns nothing.

The present loop also tests is_object for each element before reading it. I rely on the JSON library's find instead, which gives the end iterator for any value that is not an object. An element such as 5 in the list therefore has no address and is refused by the same condition as an object without one. I state this in a comment, because otherwise a later reader may think that the check was forgotten. The entry pushed with address 0 in that situation never escapes, since the whole line is dropped.

I leave the names inside a location where they are, in LocationJson and in the reader's loop. A location has only five fields, and its address is mandatory, unlike every field that VisitLine handles except time and outcome. The request concerns the line's own fields, so I do not want to stretch the shared list over a second structure with a different rule.

With the Field overloads in place, Text, Number, Flag and Array become details of FieldReader, so they move behind private. That leaves Field and Fine as the way to use the class, and nobody can easily start a second list of names beside the first. The loop over locations still calls Number and Text on another FieldReader, which is allowed inside the same class. One comment in ParseChangeLine also needs care: it speaks of wrong kinds at the top level, while the check now covers locations too.

No signature in the header changes. The history command still gets an ordered object from ChangeJson, and the follower still gets an optional line from ParseChangeLine. The fuzzer already writes a parsed line and parses it again, which suits this change well, though a round trip says nothing about the exact text if both directions moved together.

For that reason a test should pin the text itself. One line with every field filled and one with all the optional parts empty, each compared against a literal string, would fix the names, the order and the omissions. On the reading side I would check settles without about, a missing address, a number such as 70000 in from, and a list element that is not an object. The first must be accepted with settles true, and the other three must be refused, exactly as the present code does.

@@ -4,7 +4,8 @@
  * `{"id":"` depends on. ToJsonLine dumps that object compactly and replaces invalid UTF-8.
  * ParseChangeLine reads a line back through FieldReader, which tolerates missing fields but
  * rejects any field of the wrong kind, and fills in an action and an id for lines that lack them.
- * The hex helpers write and read blank-separated pairs.
+ * VisitLine names a line's own fields once for both directions: FieldWriter and FieldReader walk
+ * the same list. The hex helpers write and read blank-separated pairs.
  */
 #include "ChangeLine.h"
 
@@ -28,6 +29,60 @@
   return json;
 }
 
+// The fields of a line in the order they are written, id first, as the record's scan expects.
+// Writing and reading both walk this list, so the two cannot drift apart. A last argument of
+// false leaves the field out of the written line; reading looks for the field all the same.
+template <class Line, class Fields>
+void VisitLine(Line& line, Fields& fields) {
+  fields.Field("id", line.id);
+  fields.Field("time", line.time);
+  fields.Field("program", line.program);
+  fields.Field("version", line.version);
+  fields.Field("computer", line.computer);
+  fields.Field("user", line.user);
+  fields.Field("port", line.port);
+  fields.Field("versionText", line.versionText);
+  fields.Field("model", line.model);
+  fields.Field("action", line.action);
+  fields.Field("setting", line.setting, !line.setting.empty());
+  fields.Field("from", line.from);
+  fields.Field("to", line.to);
+  fields.Field("change", line.change);
+  // settles is written only alongside about; a missing settles reads back as false.
+  fields.Field("about", line.about, !line.about.empty());
+  fields.Field("settles", line.settles, !line.about.empty());
+  fields.Field("locations", line.locations);
+  fields.Field("outcome", line.outcome);
+}
+
+// Writes the visited fields into an object, in the order they are visited.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& object) : object_(object) {}
+
+  void Field(const char* name, const std::string& text, bool written = true) {
+    if (written) object_[name] = text;
+  }
+
+  void Field(const char* name, const std::optional<std::int64_t>& number) {
+    if (number) object_[name] = *number;
+  }
+
+  void Field(const char* name, bool flag, bool written) {
+    if (written) object_[name] = flag;
+  }
+
+  // The list is written even when it is empty.
+  void Field(const char* name, const std::vector<LocationLine>& locations) {
+    Json& list = object_[name];
+    list = Json::array();
+    for (const LocationLine& location : locations) list.push_back(LocationJson(location));
+  }
+
+ private:
+  Json& object_;
+};
+
 // Reads a line's fields as the record writes them; a field of the wrong
 // kind makes the line not ours.
 class FieldReader {
@@ -36,6 +91,31 @@
 
   bool Fine() const { return fine_; }
 
+  // Each Field fills a member from the field of that name. Whether the field would be written
+  // plays no part in reading.
+  void Field(const char* name, std::string& text, bool = true) { text = Text(name); }
+  void Field(const char* name, std::optional<std::int64_t>& number) { number = Number(name); }
+  void Field(const char* name, bool& flag, bool) { flag = Flag(name); }
+
+  void Field(const char* name, std::vector<LocationLine>& locations) {
+    const Json* list = Array(name);
+    if (!list) return;
+    for (const Json& location : *list) {
+      FieldReader part(location);
+      // An element that is no object has no address either: find gives the end for it.
+      const std::optional<std::int64_t> address = part.Number("address");
+      // The cast cannot overflow, because Number allows nothing above 0xFFFF.
+      locations.push_back({static_cast<int>(address.value_or(0)), part.Text("before"),
+                           part.Text("written"), part.Text("putBack"), part.Text("outcome")});
+      // A single bad location rejects the whole line.
+      if (!address || !part.Fine()) {
+        fine_ = false;
+        return;
+      }
+    }
+  }
+
+ private:
   // A missing field gives empty text and leaves the reader fine; only a field of another kind
   // refuses it.
   std::string Text(const char* name) {
@@ -74,7 +154,6 @@
     return &*found;
   }
 
- private:
   template <class T>
   T Refuse() {
     // Once refused, the reader stays refused, so callers check Fine only after reading every
@@ -90,31 +169,10 @@
 }  // namespace
 
 Json ChangeJson(const ChangeLine& line) {
-  // ordered_json keeps insertion order, so id is written first, as the record's scan expects.
-  Json json{{"id", line.id},
-            {"time", line.time},
-            {"program", line.program},
-            {"version", line.version},
-            {"computer", line.computer},
-            {"user", line.user},
-            {"port", line.port},
-            {"versionText", line.versionText},
-            {"model", line.model},
-            {"action", line.action}};
-  if (!line.setting.empty()) json["setting"] = line.setting;
-  if (line.from) json["from"] = *line.from;
-  if (line.to) json["to"] = *line.to;
-  json["change"] = line.change;
-  // settles is written only alongside about; a missing settles reads back as false.
-  if (!line.about.empty()) {
-    json["about"] = line.about;
-    json["settles"] = line.settles;
-  }
-  // locations is written even when it is empty.
-  json["locations"] = Json::array();
-  for (const LocationLine& location : line.locations)
-    json["locations"].push_back(LocationJson(location));
-  json["outcome"] = line.outcome;
+  // ordered_json keeps insertion order, so the fields are written in the order of VisitLine.
+  Json json = Json::object();
+  FieldWriter fields(json);
+  VisitLine(line, fields);
   return json;
 }
 
@@ -137,38 +195,9 @@
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   FieldReader field(json);
   ChangeLine line;
-  line.id = field.Text("id");
-  line.time = field.Text("time");
-  line.program = field.Text("program");
-  line.version = field.Text("version");
-  line.computer = field.Text("computer");
-  line.user = field.Text("user");
-  line.port = field.Text("port");
-  line.versionText = field.Text("versionText");
-  line.model = field.Text("model");
-  line.action = field.Text("action");
-  line.setting = field.Text("setting");
-  line.from = field.Number("from");
-  line.to = field.Number("to");
-  line.change = field.Text("change");
-  line.about = field.Text("about");
-  line.settles = field.Flag("settles");
-  line.outcome = field.Text("outcome");
-  if (const Json* locations = field.Array("locations")) {
-    for (const Json& location : *locations) {
-      // A single bad location rejects the whole line.
-      if (!location.is_object()) return std::nullopt;
-      FieldReader part(location);
-      const std::optional<std::int64_t> address = part.Number("address");
-      if (!address) return std::nullopt;
-      // The cast cannot overflow, because Number allows nothing above 0xFFFF.
-      line.locations.push_back({static_cast<int>(*address), part.Text("before"),
-                                part.Text("written"), part.Text("putBack"), part.Text("outcome")});
-      if (!part.Fine()) return std::nullopt;
-    }
-  }
-  // A line is refused for a field of the wrong kind anywhere at the top level, or for an empty
-  // time or outcome.
+  VisitLine(line, field);
+  // A line is refused for a field of the wrong kind, its own or a location's, for a location
+  // without an address, or for an empty time or outcome.
   if (!field.Fine() || line.time.empty() || line.outcome.empty()) return std::nullopt;
   // Lines from before changes had names and kinds: each its own change.
   if (line.action.empty()) line.action = kActionChange;
